LoginItem::isEnabled is meant to say whether the desktop would start the entry at login, but it looks at two keys only and accepts only one spelling of a line. An entry holding "Hidden = true" counts as enabled, and so does one whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec program is not installed. The answer should follow the desktop-entry rules for these keys, and blanks around keys and values should not matter, for disable's reading of Exec as well. Entries without such keys or blanks must keep their present answers.

The header promises that isEnabled is true when an entry exists and the desktop would start it. The present code keeps only part of that promise. It reads the entry, asks valueOf for Hidden and X-GNOME-Autostart-enabled, and answers true unless the first is exactly "true" or the second is exactly "false". Nothing else in the entry influences the answer. An entry that enable has just written carries neither a restriction nor odd spacing, so the gap shows only once a settings tool or the user has changed the file.

The first cause is in valueOf. It compares the start of a line with the key and requires the very next character to be '='. The desktop-entry specification says that space before and after the equals sign is ignored. For the line "Hidden = true", the first six characters match the key, but the character at index 6 is a space, so the line is passed over and valueOf returns an empty string. An empty string is not "true", so isEnabled answers true for an entry that the desktop treats as deleted.

The same strictness affects the end of a line and the group header. "Hidden=true" followed by a carriage return yields a value one character too long, which again differs from "true". A header line "[Desktop Entry]" with a trailing blank does not equal the expected text, so every key below it is ignored. In disableIn this has a second effect: an Exec line with a space before '=' is not found, so the program that it names is not looked up from it when the entry is removed.

The second cause is that three standard keys are never read. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program whose absence tells the desktop to ignore the entry. Take an entry with "OnlyShowIn=KDE;" in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today isEnabled returns true, because both keys that it asks for are missing. With the new code neither "ubuntu" nor "GNOME" is in the list, OnlyShowIn is not empty, and the answer is false.

I could loosen the comparison inside valueOf and call it five times. I prefer to read the main group once into a small class, MainGroup, because the questions are now of different shapes: a raw value for Hidden and Exec, membership in a list for the two desktop keys, and an unescaped string for TryExec. The class keeps what valueOf guarantees today. Keys of other groups are ignored, the first of two equal keys wins because emplace does not replace an existing element, and a missing key reads as empty.

The scanning loop in valueOf already cuts text at newlines, and the new questions need the same operation for ';' in lists and ':' in environment variables. So I turn that loop into split, with the separator as a parameter, and let it drop empty parts. That is right for all of these uses: an empty line says nothing, a list normally ends in a semicolon, and an empty element in PATH would mean the current folder. Our current folder says nothing about the desktop's, so skipping it is the better answer.

Taking the whole trimmed text before '=' as the key also settles the localized keys. "Name[de]" becomes a key of its own and can never answer for "Name", so the explicit length test is no longer needed. A comment such as "#Hidden=true" is stored under "#Hidden", which nobody asks for.

For the two desktop lists I follow the order that the specification gives instead of testing each list separately. XDG_CURRENT_DESKTOP may hold several names, with the most specific first. The first name found in OnlyShowIn allows the entry, and the first name found in NotShowIn refuses it. If no name is in either list, the entry is allowed only when OnlyShowIn is empty. With "NotShowIn=GNOME;" and "ubuntu:GNOME", the name "ubuntu" decides nothing and "GNOME" then refuses, so the answer is false. Two independent tests would go wrong when one list holds "ubuntu" and the other "GNOME".

When XDG_CURRENT_DESKTOP is unset, no name can match. An entry with OnlyShowIn is then not enabled and one with NotShowIn is, which is what the same rule gives for an unknown desktop. An OnlyShowIn key with an empty value is treated as missing. That fits the convention in this file that a missing key reads as empty, and an empty restriction hardly means that no desktop may start the program.

TryExec is an ordinary string value, so its escapes have to be undone before it is used as a path: "/opt/my\sapp/run" means a folder with a space in its name. An absolute path is checked directly, and anything else is looked up in the folders of PATH. I use access with X_OK and also refuse folders, since a folder with search permission passes the access test. If PATH is unset, I fall back to /bin and /usr/bin. The lookup uses our own PATH, which is probably the same as the one the desktop session has.

I deliberately do not judge the Exec program itself in isEnabled. TryExec is the key by which an entry states this condition, and entries without it must keep their present answer. Exec still goes raw to parseExec in disableIn, because execValue escapes the value when it is written and parseExec is the existing counterpart that takes an Exec value. Unescaping it beforehand could undo the escapes twice.

For callers the signatures stay as they are. The helper communicator passes isEnabled on as its own answer to whether the login item is enabled, so it gets the more accurate result without any change. An entry from enable has Type, Name, Exec, NoDisplay and X-GNOME-Autostart-enabled=true. None of these restricts it, so it still counts as enabled. disable still removes the entry first and reports success when the command cannot be parsed. The one difference there is that blanks around the group header, the key and the value no longer matter, so "Exec = /opt/tool" now names its program.

Tests should write entries by hand and check isEnabled against each. "Hidden = true", "Hidden=true" with a carriage return and "X-GNOME-Autostart-enabled = false" must all give false. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", "OnlyShowIn=KDE;" gives false, "OnlyShowIn=GNOME;" gives true and "NotShowIn=GNOME;" gives false. A case with "ubuntu" in OnlyShowIn and "GNOME" in NotShowIn should give true, which pins down the order of the names. The tests have to restore the variable afterwards.

For TryExec, "/bin/sh" and plain "sh" should give true on a usual system, while a path that does not exist and the path of a folder should give false. A Hidden key in another group must still have no effect. For disable, an entry written with "Exec = " and the path of a running test program should lead to that process being asked to quit. That checks that both readers of the entry share the same rules.

@@ -4,7 +4,9 @@
  * the program unless this user already runs it in this session. Disabling reads the program out of
  * the entry, removes the entry, then asks the matching processes to quit. Processes are matched by
  * resolved executable path, through a fresh look at /proc or in a listing the caller supplies. No
- * state is kept between calls; the entry on disk is the record.
+ * state is kept between calls; the entry on disk is the record. It counts as enabled when this
+ * session's desktop would start it: not switched off, not kept from this desktop by OnlyShowIn or
+ * NotShowIn, and with the program its TryExec names, if any, in place.
  */
 #include "platform/ipc/LoginItem.h"
 
@@ -16,9 +18,12 @@
 #include "platform/system/InstalledApplications.h"
 #include "platform/system/RunningApplications.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 
 constexpr const char* kLogComponent = "ipc";
 constexpr size_t kEntryLimit = 64 * 1024;
+// What may surround a line, a key or a value of an entry without being part of it. The carriage
+// return is here for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Links are followed because /proc names executables by their real path. A path that cannot be
 // resolved, such as a missing file, is compared as given.
@@ -36,29 +44,103 @@
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
-// The main group's value of `key` in an entry's text, raw; empty when missing.
-std::string valueOf(std::string_view text, std::string_view key) {
-    bool inMainGroup = false;
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between separators, empty ones left out. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
+        size_t end = text.find(separator, at);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(at, end - at);
+        if (end > at) {
+            parts.push_back(text.substr(at, end - at));
+        }
         at = end + 1;
-        // A group header switches matching on or off, so keys of other groups are ignored, and the
-        // first match in the main group wins. The key must be followed directly by '=': Name does
-        // not match a line starting with Name[de]=. The size is tested first so that the character
-        // after the key exists.
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.size() > key.size() && line.substr(0, key.size()) == key &&
-                   line[key.size()] == '=') {
-            return std::string(line.substr(key.size() + 1));
-        }
-    }
-    return {};
+    }
+    return parts;
+}
+
+// The keys of an entry's [Desktop Entry] group, with the blanks around keys and values dropped as
+// the desktop drops them.
+class MainGroup {
+public:
+    explicit MainGroup(const fnd::Data& bytes) {
+        const std::string text(bytes.begin(), bytes.end());
+        bool inMainGroup = false;
+        for (const std::string_view part : split(text, '\n')) {
+            const std::string_view line = trimmed(part);
+            // A group header switches reading on or off, so keys of other groups are ignored.
+            if (line.starts_with('[')) {
+                inMainGroup = line == "[Desktop Entry]";
+                continue;
+            }
+            // All before the '=' is the key, so Name[de] is a key of its own and never answers for
+            // Name. emplace keeps what is there: the first of two equal keys wins.
+            const size_t equals = line.find('=');
+            if (inMainGroup && equals != std::string_view::npos) {
+                values_.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+            }
+        }
+    }
+
+    // The value of `key`, its escapes untouched; empty when missing.
+    std::string_view value(std::string_view key) const {
+        const auto found = values_.find(key);
+        return found != values_.end() ? std::string_view(found->second) : std::string_view();
+    }
+
+    // Whether the semicolon-separated list under `key` holds `item`.
+    bool lists(std::string_view key, std::string_view item) const {
+        const std::vector<std::string_view> items = split(value(key), ';');
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_;
+};
+
+// A string value with its escapes undone; an escape the rules do not know stays as written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        ++at;
+        switch (value[at]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[at];
+        }
+    }
+    return text;
 }
 
 // The program a process runs, as its executable link names it; empty when unreadable (kernel threads, zombies,
@@ -78,6 +160,43 @@
         path.resize(path.size() - kDeleted.size());
     }
     return path;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the entry.
+bool allowsCurrentDesktop(const MainGroup& entry) {
+    // The variable may hold several names, the most specific first ("ubuntu:GNOME"): the first one
+    // that either list holds decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : split(current != nullptr ? current : "", ':')) {
+        if (entry.lists("OnlyShowIn", desktop)) {
+            return true;
+        }
+        if (entry.lists("NotShowIn", desktop)) {
+            return false;
+        }
+    }
+    // A desktop that neither list names is shut out only by an OnlyShowIn meant for others.
+    return entry.value("OnlyShowIn").empty();
+}
+
+// A folder that may be searched passes the access test too, so it is ruled out by itself.
+bool isExecutableFile(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && !fnd::FileSystem::isDirectory(path);
+}
+
+// Whether the program a TryExec key names is installed: an absolute path is taken as it stands,
+// anything else is looked up in the folders of PATH.
+bool isInstalled(const std::string& program) {
+    if (program.starts_with('/')) {
+        return isExecutableFile(program);
+    }
+    const char* path = std::getenv("PATH");
+    for (const std::string_view folder : split(path != nullptr ? path : "/bin:/usr/bin", ':')) {
+        if (isExecutableFile(std::string(folder) + "/" + program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,8 +344,8 @@
         return fnd::FileSystem::exists(path) ? fnd::Status(entry.error()) : fnd::Status::success();
     }
     // The program the entry starts is the one to ask to quit: the entry is ours, written by enable.
-    const std::string text(entry->begin(), entry->end());
-    std::optional<std::vector<std::string>> command = sys::InstalledApplications::parseExec(valueOf(text, "Exec"));
+    const MainGroup group(*entry);
+    std::optional<std::vector<std::string>> command = sys::InstalledApplications::parseExec(group.value("Exec"));
     // The entry goes before any process is asked, so when removal fails the program keeps running
     // and its entry remains.
     if (fnd::Status removed = fnd::FileSystem::remove(path); !removed) {
@@ -259,10 +378,18 @@
     if (!entry) {
         return false;
     }
-    const std::string text(entry->begin(), entry->end());
-    // A missing key reads as empty and passes both tests, so an entry with neither key counts as
-    // enabled; only Hidden=true or X-GNOME-Autostart-enabled=false turns it off.
-    return valueOf(text, "Hidden") != "true" && valueOf(text, "X-GNOME-Autostart-enabled") != "false";
+    const MainGroup group(*entry);
+    // A missing key reads as empty and passes every test below, so an entry with none of these keys
+    // counts as enabled.
+    if (group.value("Hidden") == "true" || group.value("X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    if (!allowsCurrentDesktop(group)) {
+        return false;
+    }
+    // The desktop passes over an entry whose TryExec program is not there.
+    const std::string required = unescaped(group.value("TryExec"));
+    return required.empty() || isInstalled(required);
 }
 
 } // namespace ipc
